The write benchmarks handle failures badly. If the inode layer cannot be built, or its organisation directory or a file's write-back key is missing, setup dereferences an empty result instead of reporting the cause. A failed write or flush marks the run as failed, yet the loop carries on through its remaining iterations. The round trip even accepts a write that stores fewer than 4 KiB. Setup failures should end the run with their reason, including a prepared file that does not take a whole write. A failed iteration should stop its loop, and layer write failures should say why.

These benchmarks are only useful if a printed figure means that the intended work happened. I start from what happens when some of that work fails, because the present code treats the failure cases unevenly. Some are reported properly, some are reported and then ignored, and some are not looked at.

The setup is the worst of these. Both places that build a layer write `ll.emplace(*platform::block_on(...))`, and `new_with_runtime_options` returns a `Result<NoluLL, LLError>`. When construction fails, the code dereferences a result that holds an error, so the cause is lost and what follows is undefined behaviour or an abort. The scenario against the fake service shows the better habit a few lines further on: a failed lookup of "acme" goes to `bench::setup_failed` together with the error's text.

`WriteLayer` has two more dereferences of the same sort. `org_dir_addr` returns an optional, and the layer only creates a directory for an organisation whose client builds, so a layer can be built successfully and still have no "acme" directory. `current_wal_key` returns a `Result` that fails when the inode has no table entry. Both values are used at once without a check.

The offline setup also discards what `insert_if_absent` and `install_prepared` return. I do not want to guess at the meaning of those return values. What the benchmark needs is that each prepared file accepts a 4 KiB write, so the direct check is to do one such write through the layer during setup. If the entry is missing or its route is refused, the run ends there, with the repository named, instead of failing later inside a timed loop.

That probe has a small side effect: the buffer entry is already dirty when timing begins. It writes the same payload the entry was loaded with, and the first timed write would make the entry dirty anyway. `quiet_sweeper` sets `max_dirty_age` to one hour, so the sweeper should not publish it during a normal run. The probe's counted reference goes away at the end of each pass of the setup loop. That is safe because the entry is pinned, as it already has to be between benchmark runs.

In the loops, the problem is how Google Benchmark treats `SkipWithError`. In a range-based `for (auto _ : state)` loop it records the failure but does not leave the loop, so the body has to do that itself. The layer write, the buffer write and the round trip all call it without a `break`. A write that fails once therefore keeps being attempted for every remaining iteration, although the run is already marked as failed. If each attempt waits on something before failing, that can take very long.

The round trip has two further gaps. It calls `flush_file` even when the write before it has failed, and it reports both cases with the single text "write or flush failed". It also tests only `!written`, so the byte count is never compared with `kWriteSize`. The loaded-entry benchmark does compare it, but it reports a short write with the same "write failed" as a real error.

Take a layer write that returns a count of 1024. Under the present lines the loaded-entry benchmark records "write failed" and goes on to the next iteration, while the round trip sees a successful result, flushes and counts the iteration as a valid timing. Under the new lines both record "short write: 1024 of 4096 bytes" and leave the loop, and the round trip does not flush that write. If the write returns an error instead, both record "write failed: " followed by the error's own text, again without a flush in the round trip.

A second example is a failed construction. Today the offline setup dereferences the failed result and then goes on to ask that layer for "acme". With the new code, `build_layer` passes the step name "build layer" and the error's text to `bench::setup_failed`. That function probably does not return, since the existing lookup checks rely on it in the same way before they use their results. If the layer is built but has no organisation directory, the message says so, rather than an empty optional supplying an inode number.

I put the two repeated decisions into small helpers. `build_layer` takes the configuration and serves both setups, so they cannot drift apart. `write_failure` turns a write's result into an optional text, and the probe and both layer-write loops share it, so all three agree on what counts as a whole write. I considered marking the benchmark as skipped when setup fails, but the scenarios are built once in constructors that have no `benchmark::State`, and ending the run is already the convention there.

For the buffer write and the flush I keep fixed texts and only make the loop stop. "buffer write failed" stays as it is, and a failed flush now reads "flush failed", because by that point the write is known to have succeeded. The old combined text "write or flush failed" no longer appears, so anyone searching benchmark output for it would notice. Inside the timed region, a successful iteration gains at most a comparison and an empty optional, which is negligible next to a 4 KiB write.

There is no separate test for a benchmark program, so the check is to run it. With everything working, all the benchmarks should complete as before, and the probe should pass because it makes the same call as the loaded-entry loop. To exercise the failure side, I would temporarily break one precondition at a time, for instance by leaving out the table entry, and confirm that the run ends with the step and its reason. A forced write error should then show that the loop stops at the first failure.

@@ -54,6 +54,24 @@
   config.wal.max_dirty_age = std::chrono::hours(1);
 }
 
+// A layer built from `config`. One that cannot be built ends the run with
+// its error: there is nothing to measure without it.
+NoluLL build_layer(NoluConfig config) {
+  auto built = platform::block_on(NoluLL::new_with_runtime_options(std::move(config), TaskSpawner::runtime(), {}));
+  if (!built) bench::setup_failed("build layer", built.error().to_string());
+  return std::move(*built);
+}
+
+// Why a layer write of kWriteSize bytes does not count as one: its error, or
+// the count it stopped at. Nothing for a whole write.
+std::optional<std::string> write_failure(const Result<std::uint32_t, LLError>& written) {
+  if (!written) return "write failed: " + written.error().to_string();
+  if (*written != kWriteSize) {
+    return "short write: " + std::to_string(*written) + " of " + std::to_string(kWriteSize) + " bytes";
+  }
+  return std::nullopt;
+}
+
 // One offline layer (no service) for the whole run: acme/web0 .. web7
 // mounted, each holding one tracked file whose buffer entry is loaded with
 // 4 KiB.
@@ -68,8 +86,12 @@
     config.prefetch_enabled = false;
     config.orgs.push_back(OrgConfig{"acme", platform::SecretString("key"), {}, MountedRepos::all()});
     quiet_sweeper(config);
-    ll.emplace(*platform::block_on(NoluLL::new_with_runtime_options(std::move(config), TaskSpawner::runtime(), {})));
-    const Ino org = *ll->org_dir_addr("acme");
+    ll.emplace(build_layer(std::move(config)));
+    // A layer also builds without the directory of an organisation whose
+    // client does not.
+    const std::optional<Ino> org_dir = ll->org_dir_addr("acme");
+    if (!org_dir) bench::setup_failed("find acme", "the layer has no directory for the organisation");
+    const Ino org = *org_dir;
     for (int i = 0; i < kWriteThreads; ++i) {
       const std::string repo = "web" + std::to_string(i);
       const RepoId id = intern_repo_id(*ll, "acme", repo);
@@ -87,9 +109,18 @@
           Backing::stored(StoredOid::blob(base)), mount, false, id);
       entry.pinned = true;  // as the facade's pin map would hold it
       (void)inodes(*ll).itable.insert_if_absent(std::move(entry));
-      const FileWalKey key = *current_wal_key(*ll, file);
+      const auto current = current_wal_key(*ll, file);
+      if (!current) bench::setup_failed("key of data.bin", repo + ": " + current.error().to_string());
+      const FileWalKey key = *current;
       (void)file_wal(*ll)->install_prepared(
           key, WalPrepared<vcs::BlobOid>{WalLoaded<vcs::BlobOid>{write_bench_payload(), base}});
+      // One write before anything is timed: a file that was not set up as
+      // the benchmarks need it is found here, with its repository's name.
+      const ActiveInodeAddr addr = ll->reference(file);
+      const auto written = platform::block_on(ll->write(addr, 0, write_bench_payload()));
+      if (const auto failure = write_failure(written)) {
+        bench::setup_failed("write data.bin", repo + ": " + *failure);
+      }
       files.push_back(file);
       keys.push_back(key);
     }
@@ -109,7 +140,10 @@
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
       auto written = co_await layer.ll->write(addr, 0, payload);
-      if (!written || *written != kWriteSize) state.SkipWithError("write failed");
+      if (const auto failure = write_failure(written)) {
+        state.SkipWithError(failure->c_str());
+        break;  // SkipWithError alone does not end the loop
+      }
     }
   };
   platform::block_on(loop());
@@ -125,7 +159,10 @@
   auto loop = [&]() -> platform::Task<void> {
     for (auto _ : state) {
       auto written = co_await wal.write(key, 0, payload);
-      if (!written) state.SkipWithError("buffer write failed");
+      if (!written) {
+        state.SkipWithError("buffer write failed");
+        break;
+      }
     }
   };
   platform::block_on(loop());
@@ -167,7 +204,7 @@
     }
     NoluConfig c = bench::acme_config(write_bench_fake());
     quiet_sweeper(c);
-    ll.emplace(*platform::block_on(NoluLL::new_with_runtime_options(std::move(c), TaskSpawner::runtime(), {})));
+    ll.emplace(build_layer(std::move(c)));
     const ActiveInodeAddr root = ll->root();
     auto org = platform::block_on(ll->lookup(root, "acme"));
     if (!org) bench::setup_failed("lookup acme", org.error().to_string());
@@ -186,8 +223,15 @@
     for (auto _ : state) {
       payload[0] = static_cast<std::uint8_t>('a' + (payload[0] - 'a' + 1) % 26);  // new bytes each time
       auto written = co_await scenario.ll->write(scenario.file->addr, 0, payload);
+      if (const auto failure = write_failure(written)) {
+        state.SkipWithError(failure->c_str());
+        break;
+      }
       auto flushed = co_await scenario.ll->flush_file(scenario.file->addr);
-      if (!written || !flushed) state.SkipWithError("write or flush failed");
+      if (!flushed) {
+        state.SkipWithError("flush failed");
+        break;
+      }
     }
   };
   platform::block_on(loop());
